The pulse timing harness sums up a whole run in a median, a p99 and a maximum deviation per writer, and the individual ticks are lost when it ends. When the maximum is bad, nobody can tell when the late tick came, whether the writer caught up afterwards or stayed behind, or whether the reference was late at the same moment.

Please let an optional fourth argument name a file that receives the run's ticks from both writers in order of arrival, with time, interval and byte count, in a form a spreadsheet or script reads. Without that argument the report should stay as it is. An unusable file should be reported before the run starts.

The harness collects a timestamp and a byte count for what arrives from each of the two writers, and at the end of the run it hands each collection to `Analyse`. What comes out is a `Timing` per writer: the median interval, the p99 and maximum deviation from 100 ms, and the bytes per tick. The collections themselves go nowhere else, so the order of events is gone once the report is printed.

That order matters for judging a pulse writer. Suppose the program's ticks arrive at 0, 100, 212 and 300 ms. The intervals are 100, 112 and 88 ms, so the median is 100 ms and the maximum deviation is 12 ms. Now suppose they arrive at 0, 100, 212 and 312 ms. The intervals are 100, 112 and 100 ms, and again the median is 100 ms and the maximum 12 ms. In the first case the writer is back on its grid after one late tick, and in the second it stays 12 ms behind, yet those two figures are identical.

The second question the figures leave open is the cause. The reference writer exists to show what the machine can do at the same time, but two separate maxima do not say whether they belong to the same moment. If both writers are late together, the machine or the reader thread is the likely reason. If only the program is late, its own code deserves a look.

I considered adding more summary figures, such as a drift or a count of late ticks. Each of them answers one question that somebody thought of beforehand, and the report grows with each one. The data is already in memory, so writing it out serves all of these questions and leaves the printed table alone. It becomes an optional fourth argument after `busy-loops`, because the harness takes its settings by position. A caller who wants the file therefore has to give the first three values as well.

The file holds one line per arrival with the writer's name, the time, the interval since that writer's previous arrival, and the bytes. I merge the two collections by time instead of writing one after the other, so a late program tick stands next to what the reference did just then. Each collection should already be in time order, because arrivals are appended as they come, so a simple two-way merge is enough. If both carry the same timestamp, the program's line comes first.

With the first example and a reference arriving at 30, 130, 230 and 330 ms, five bytes each, the file begins, after its heading line, with `program,0,,5` and `reference,30000,,5`. The late tick reads `program,212000,112000,5`, and after the reference's `reference,230000,100000,5` comes `program,300000,88000,5`. In the second example that last line is `program,312000,100000,5`, so the two runs can now be told apart. Under the present code neither run leaves anything beyond the table.

Times are whole microseconds, not milliseconds with decimals. The application object probably puts the process into the user's locale, and under many locales `printf` then writes a decimal comma, which would break a comma-separated line. Integers avoid that problem. Time zero is the first arrival from either writer, so no line has a negative time. A writer's first arrival has no predecessor, so its interval field stays empty; a zero there would look like a real measurement.

The file has to be opened before anything else starts. A run takes 30 s and the idle phase 10 s by default, and it would be a pity to learn about a mistyped directory after that. Opening it right after the arguments are read also means that the virtual port does not exist yet, so returning 1 leaves nothing to clean up. The cost is that an existing file of that name is emptied at once, even if the run is later interrupted.

I keep the path in a variable of its own instead of reading `argv[4]` again later. `harness::Startup` receives `argc` and `argv`, and the toolkit may take its own options out of that array, after which an index can point at a different argument. The existing settings are read before `startup` is constructed for the same practical effect.

Nothing is written to the file until the measurement is over. That keeps disk activity out of the timed part, and it also matters for the busy loops, which are forked processes that inherit the open stream. If text were waiting in the stream's buffer at the fork, each child would hold a copy of it. Writing even the heading line only at the end rules that out.

The hand-over of the data needs some care. Today `Analyse` runs twice while `mutex` is held, and the reader thread needs that mutex to record an arrival. Formatting a file under the same lock would be worse. I therefore swap both collections into local ones under the lock and do the analysis and the later writing on those. The figures come from the same arrivals as before, and the lock is held only for the two swaps. Arrivals between the swap and the disconnect land in the emptied collections and appear in neither the table nor the file.

The file is written after the report, for both outcomes of the check on the number of ticks. If nothing reached the line from one writer, the lines of the other may still help, and if neither delivered anything, the file has just its heading. Writing can fail as well, for instance on a full disk, and buffered output may show that only when the stream is closed. So the result takes both the stream's error flag and the return value of `fclose` into account. An incomplete file is named on stderr and makes the exit status 1, while the report has already been printed.

I wrap the stream in a small class whose destructor closes it, so the early return after a failed `openpty` needs no extra code. The usage text at the top has to describe the new argument for both ways of starting the harness, together with the columns and their unit, since that comment is the harness's documentation.

There is probably no automated test for a harness like this, so I would check it by hand. A short run with a file should give as many lines per writer as the table's tick count, and the largest distance of `interval_us` from 100000 should match the printed maximum apart from rounding. A run without the fourth argument should print the same table layout as today and create no file. A path in a directory that does not exist should end the harness at once with status 1.

@@ -5,15 +5,21 @@
 // thread timestamps what reaches both master sides.
 // Reports for both the writer's interval (median, p99 and max deviation from 100 ms) and bytes
 // per tick; for the program also its CPU use during the run and while idle, and its resident
-// memory at the end of the run (and its peak).
+// memory at the end of the run (and its peak). On request the single ticks go to a file, to see
+// when a late one came and what the other writer did at that moment.
 //
 //   build/release/bench/pulse_timing [run-seconds=30] [idle-seconds=10] [busy-loops=0]
+//                                    [trace-file]
 //                                                                            (offscreen)
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s '-screen 0 1024x768x24'
-//       build/release/bench/pulse_timing [run-seconds] [idle-seconds] [busy-loops] (X server)
+//       build/release/bench/pulse_timing [run-seconds] [idle-seconds] [busy-loops]
+//                                        [trace-file] (X server)
 // busy-loops: that many processes spinning at ordinary priority during the run, the load both
 // writers meet (run as root, the program's writer then gets real-time scheduling; the
 // reference stays ordinary). Their CPU is not counted as the program's.
+// trace-file: takes the ticks of the run as comma-separated lines "writer,time_us,interval_us,
+// bytes", both writers in the order of arrival. Times are whole microseconds since the first
+// tick of either; a writer's first tick has no interval. An existing file is overwritten.
 
 #include "HarnessSupport.h"
 
@@ -150,6 +156,71 @@
     return timing;
 }
 
+// The file that takes the ticks of the run; without a path there is none.
+class TraceFile {
+public:
+    explicit TraceFile(const char* path) {
+        if (path != nullptr) {
+            file_ = std::fopen(path, "w");
+        }
+    }
+    ~TraceFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Writes the ticks of both writers, merged by time, and closes the file. Nothing is written
+    // before, so that the busy loops are not forked with text in the buffer. False when the file
+    // did not take everything.
+    bool Write(const Arrivals (&seen)[2]) {
+        static constexpr const char* kWriters[2] = {"program", "reference"};
+        std::size_t next[2] = {0, 0};
+        Clock::time_point start;
+        std::fputs("writer,time_us,interval_us,bytes\n", file_);
+        while (next[0] < seen[0].size() || next[1] < seen[1].size()) {
+            const int side = EarlierSide(seen, next);
+            const std::size_t i = next[side];
+            const auto& [when, bytes] = seen[side][i];
+            if (next[0] + next[1] == 0) {
+                start = when;
+            }
+            std::fprintf(file_, "%s,%lld,", kWriters[side], Microseconds(when - start));
+            if (i > 0) {
+                std::fprintf(file_, "%lld", Microseconds(when - seen[side][i - 1].first));
+            }
+            std::fprintf(file_, ",%zu\n", bytes);
+            ++next[side];
+        }
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    // The side whose next tick came first; at least one side has a tick left.
+    static int EarlierSide(const Arrivals (&seen)[2], const std::size_t (&next)[2]) {
+        if (next[0] == seen[0].size()) {
+            return 1;
+        }
+        if (next[1] == seen[1].size()) {
+            return 0;
+        }
+        return seen[0][next[0]].first <= seen[1][next[1]].first ? 0 : 1;
+    }
+    // Whole numbers: a decimal point would follow the locale and could come out as a comma.
+    static long long Microseconds(Clock::duration duration) {
+        return std::chrono::round<std::chrono::microseconds>(duration).count();
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
 // The ideal writer: absolute deadlines 100 ms apart, a blocking write of the pattern each.
 void ReferenceWriter(int slave, const std::atomic<bool>& stop) {
     const char pattern[] = "fffff";
@@ -175,6 +246,13 @@
     const double runSeconds = argc > 1 ? std::atof(argv[1]) : 30.0;
     const double idleSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     const int busyLoops = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    // Kept here, as the toolkit may take arguments of its own out of argv.
+    const char* const tracePath = argc > 4 ? argv[4] : nullptr;
+    TraceFile trace(tracePath);
+    if (tracePath != nullptr && !trace.IsOpen()) {
+        std::perror(tracePath);
+        return 1;
+    }
     harness::Startup startup(argc, argv);
     harness::VirtualPort port;
     int referenceMaster = -1;
@@ -259,12 +337,14 @@
                               std::chrono::duration<double>(Clock::now() - run0).count() * 100.0;
         const double residentMiB = StatusMiB("VmRSS");
         const double peakMiB = StatusMiB("VmHWM");
-        Timing timing[2];
+        // The run's ticks, taken over so that the reader need not wait while they are worked on.
+        Arrivals seen[2];
         {
             std::lock_guard lock(mutex);
-            timing[0] = Analyse(arrivals[0]);
-            timing[1] = Analyse(arrivals[1]);
-        }
+            seen[0].swap(arrivals[0]);
+            seen[1].swap(arrivals[1]);
+        }
+        const Timing timing[2] = {Analyse(seen[0]), Analyse(seen[1])};
         form.btnDisconnect->click();
         stopReference = true;
         reference.join();
@@ -292,6 +372,10 @@
             std::printf("resident at end of run    %.1f MiB (peak %.1f MiB)\n", residentMiB,
                         peakMiB);
         }
+        if (trace.IsOpen() && !trace.Write(seen)) {
+            std::fprintf(stderr, "%s: not all ticks could be written\n", tracePath);
+            status = 1;
+        }
     }
     const char stop = 0;
     if (::write(stopPipe[1], &stop, 1) != 1) {
